In safe mode the lifecycle test says row 1 survives because it was committed, but CREATE TABLE has already ended the transaction by then, so the server keeps that row by itself. The test also looks at the rows just once, after the transaction is closed. Row 1 should really depend on the commit. We also want coverage, with and without brackets, of what another session sees before and after a commit, of what a rollback leaves, and of a transaction that is closed with an uncommitted row and opened again. Otherwise brackets could be reported correctly yet do the wrong thing to data.

The lifecycle test opens a transaction, creates table t through it, inserts row 1 and calls Commit. In safe mode Open sends BEGIN, so the code reads as if both the CREATE TABLE and the first INSERT belong to one transaction that Commit then closes. MySQL does not work that way: CREATE TABLE commits implicitly and ends the transaction it runs in. Nothing sends a new BEGIN before the INSERT, so the server's auto-commit mode commits row 1 immediately.

That weakens the final check on the rows. In safe mode it expects "1", with a comment saying that only the committed row 1 is kept. The value is right, but the transaction component's COMMIT has nothing to do with it. Suppose Commit discarded the work instead of keeping it. Under the present lines row 1 would already be permanent, and the final query would still give "1". The report list does name COMMIT, but a report only says which text was announced, not what happened to the data.

The smallest remedy is a Commit directly after the CREATE TABLE. In safe mode Commit sends COMMIT and then BEGIN, so row 1 is then inserted inside a live transaction. With the same imagined fault, row 1 would now be discarded and the final query would give an empty text instead of "1". The expected report list needs one more COMMIT and BEGIN pair after the CREATE TABLE in safe mode, and no change without brackets, because Commit sends nothing there.

I considered creating the table from a separate session before the round starts, which would avoid the implicit commit entirely. For this test I prefer to keep the CREATE TABLE where it is. The round is meant to follow a component from creating the database to dropping it, and a statement that ends the transaction behind the component's back is a realistic part of that. Moving it out would also take its report out of the ordered list, which would weaken an existing check.

One limit deserves care. A BEGIN in MySQL also commits whatever transaction is open, so a Commit that lost only its COMMIT statement but still sent the BEGIN would leave the same rows. The rows alone cannot tell those two apart, and the ordered report list remains the check for the COMMIT text. What the rows can show is that work stays private until Commit, becomes permanent at Commit and disappears at Rollback. The two kinds of check complement each other.

A look at the table after the transaction has closed cannot show that privacy, so I add a test that looks at each step. It inserts row 1 and asks a separate session what it sees. In safe mode the answer is an empty text, because GROUP_CONCAT over no rows is NULL and FieldValue gives an empty text for NULL. Without brackets the answer is "1" at once. After Commit both modes give "1".

The same test then inserts row 2 and reads the table twice. The writing session sees "1,2" in both modes, since a transaction sees its own changes. The other session sees "1" in safe mode and "1,2" without brackets. After Rollback the writing session itself sees "1" in safe mode, while without brackets row 2 stays. Comparing both views matters: if only the outside view were read, a row that was never inserted would look the same as a row that is still uncommitted.

The second new test covers closing and opening the same transaction object again. Row 1 is inserted and not committed, then the transaction is closed, opened again, given row 2 and committed. In safe mode the table must hold "2", because Close rolls row 1 back. Without brackets it must hold "1,2". The recorder starts only after Close, so its list holds the second round alone: the CONNECT, a BEGIN in safe mode, the INSERT, and then the COMMIT and BEGIN pair in safe mode. This pins down that the second Open begins a bracket of its own and that the lost row does not come back.

The monitor list is process-wide, so a session opened to look at the table reports its own CONNECT, SELECT and DISCONNECT to any live recorder. In the lifecycle test the existing Take after the check discards those reports before the drop is examined, and that still works. In the reopening test I take the reports before the other session looks. The step-by-step test has no recorder, as its subject is the rows.

Both new tests need a database with an empty table, and three places now read the table from outside, so two small fixture helpers cover that. The setup helper uses a session without brackets, so the table exists permanently before the session under test logs in. The helper that reads the rows opens a fresh session each time, which means no older snapshot can influence its answer. It replaces the inline check session in the lifecycle test, with the expected values "1" and "1,2,3" unchanged.

Locks should not get in the way. A plain SELECT on an InnoDB table does not wait for another session's uncommitted INSERT. Dropping the database would wait for a transaction that still uses t, but the session under test is a local object, so its destructor closes the transaction before TearDown runs its DROP DATABASE. The isolation level has to hide uncommitted rows, as MySQL's default does, and the private test server probably keeps that default.

@@ -1,5 +1,6 @@
-// One whole round of the direct layer as a transaction component drives it, with and without
-// transaction brackets: every report the monitors receive, in order.
+// Whole rounds of the direct layer as a transaction component drives it, with and without
+// transaction brackets: the reports the monitors receive, in order, and the rows that the brackets
+// keep, hide from other sessions or lose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     admin.Exec("DROP DATABASE IF EXISTS " + kName);
   }
   void TearDown() override { SetUp(); }
+
+  // Creates the database with an empty table t, from a session without brackets.
+  static void CreateTable() {
+    test::DirSession admin;
+    admin.Exec("CREATE DATABASE " + kName);
+    admin.Exec("CREATE TABLE " + kName + ".t (a INT) ENGINE=InnoDB");
+  }
+  // The rows of t as a new session sees them, "" for none. That session reports to the monitors
+  // too, so a live recorder receives its steps.
+  static std::string RowsSeenElsewhere() {
+    test::DirSession other(kName);
+    return other.Scalar("SELECT GROUP_CONCAT(a ORDER BY a) FROM t");
+  }
 };
 
 TEST_P(DirLifecycle, EveryStepIsReportedInOrder) {
@@ -50,6 +64,10 @@
   transact.Open();
   ASSERT_EQ(transact.GetStatus(), stOk) << transact.ErrorText();
   exec("CREATE TABLE t (a INT) ENGINE=InnoDB");
+  // CREATE TABLE commits implicitly and so ends the transaction that Open began. Without this
+  // Commit, which begins the next one, the server would commit row 1 by itself.
+  transact.Commit();
+  EXPECT_EQ(transact.GetStatus(), stOk);
   exec("INSERT INTO t VALUES (1)");
   transact.Commit();
   EXPECT_EQ(transact.GetStatus(), stOk);
@@ -65,6 +83,7 @@
   std::vector<Report> expected{{"CREATE DATABASE " + kName, "OK."}, {"CONNECT " + kName, "OK."}};
   if (safe) expected.push_back({"BEGIN", "OK."});
   expected.push_back({"CREATE TABLE t (a INT) ENGINE=InnoDB", "OK."});
+  if (safe) expected.insert(expected.end(), {{"COMMIT", "OK."}, {"BEGIN", "OK."}});
   expected.push_back({"INSERT INTO t VALUES (1)", "OK."});
   if (safe) expected.insert(expected.end(), {{"COMMIT", "OK."}, {"BEGIN", "OK."}});
   expected.push_back({"INSERT INTO t VALUES (2)", "OK."});
@@ -76,12 +95,9 @@
   expected.push_back({"DISCONNECT " + kName, "OK."});
   EXPECT_EQ(reports, expected);
 
-  {
-    test::DirSession check(kName);
-    // In safe mode only the committed row 1 is kept. Without brackets each insert committed
-    // itself, so all three remain.
-    EXPECT_EQ(check.Scalar("SELECT GROUP_CONCAT(a ORDER BY a) FROM t"), safe ? "1" : "1,2,3");
-  }
+  // In safe mode only the committed row 1 is kept. Without brackets each insert committed itself,
+  // so all three remain.
+  EXPECT_EQ(RowsSeenElsewhere(), safe ? "1" : "1,2,3");
   // Discards whatever arrived while the check session ran, so the next Take holds only the drop.
   recorder.Take();
   connect.DropDatabase();
@@ -91,6 +107,48 @@
   EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"DROP DATABASE " + kName, "OK."}}));
 }
 
+TEST_P(DirLifecycle, RowsStayPrivateUntilCommit) {
+  const bool safe = GetParam();
+  const std::string rows = "SELECT GROUP_CONCAT(a ORDER BY a) FROM t";
+  CreateTable();
+  test::DirSession session(kName, safe);
+
+  session.Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(RowsSeenElsewhere(), safe ? "" : "1");
+  session.transact.Commit();
+  EXPECT_EQ(session.transact.GetStatus(), stOk) << session.transact.ErrorText();
+  EXPECT_EQ(RowsSeenElsewhere(), "1");
+
+  // The writing session sees its own row 2 in both modes, so the row is there to be rolled back.
+  session.Exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(session.Scalar(rows), "1,2");
+  EXPECT_EQ(RowsSeenElsewhere(), safe ? "1" : "1,2");
+  session.transact.Rollback();
+  EXPECT_EQ(session.transact.GetStatus(), stOk) << session.transact.ErrorText();
+  EXPECT_EQ(session.Scalar(rows), safe ? "1" : "1,2");
+}
+
+TEST_P(DirLifecycle, ReopenedTransactionStartsAfresh) {
+  const bool safe = GetParam();
+  CreateTable();
+  test::DirSession session(kName, safe);
+  session.Exec("INSERT INTO t VALUES (1)");
+  session.transact.Close();
+
+  MonitorRecorder recorder;
+  session.transact.Open();
+  ASSERT_EQ(session.transact.GetStatus(), stOk) << session.transact.ErrorText();
+  session.Exec("INSERT INTO t VALUES (2)");
+  session.transact.Commit();
+  std::vector<Report> expected{{"CONNECT " + kName, "OK."}};
+  if (safe) expected.push_back({"BEGIN", "OK."});
+  expected.push_back({"INSERT INTO t VALUES (2)", "OK."});
+  if (safe) expected.insert(expected.end(), {{"COMMIT", "OK."}, {"BEGIN", "OK."}});
+  EXPECT_EQ(recorder.Take(), expected);
+  // In safe mode the first Close lost row 1, and the second round does not bring it back.
+  EXPECT_EQ(RowsSeenElsewhere(), safe ? "2" : "1,2");
+}
+
 // The instances are named Safe and AutoCommit after the parameter.
 INSTANTIATE_TEST_SUITE_P(TransactSafe, DirLifecycle, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Safe" : "AutoCommit"; });
